A CSV export made while other terminals work can contradict itself. Each table is read separately, so a bill settled halfway through can have its lines in one file and no row in the bills' file. Worse, if reading a table breaks off partway, the short file is written and the export reports success. An accountant cannot rely on such files.

The files from one database should show that database as it stood at a single moment, even if this holds it open for reading longer. An interrupted read should fail the export with the usual "cannot be read" message.

The export touches every table twice: once for SELECT COUNT(*) and once for the rows themselves. In both loops it calls store.connect(e.table->database) for that one table, runs one statement and lets the connection go at the end of the iteration. Nothing ties one statement to the next, so each sees whatever has been committed by the time it runs. On a store that several terminals share, that is a different state for every table.

That matters most for the bills. Their details and item lines live in tables of their own in the same database, and a settlement probably commits all of them together. Suppose Billl is read before BillLines, with 1200 and 3600 rows. Another terminal settles one more bill with 3 lines after Billl has been read. Billl.csv then has 1200 rows, BillLines.csv has 3603, and three lines name a bill that the bills' file does not contain.

The counts suffer in the same way. For those two tables the total is 4800, while rowsDone ends at 4803. The progress helper clamps the share, so nothing breaks visibly there, but the figure meant to be exact is not. With the counts and the rows taken from one state, both numbers are 4800 and the two files agree.

The second weakness is in the row loop. while (q.next()) treats false as the end of the table, but QSqlQuery::next() also returns false when fetching a row fails. If the read of those 3600 lines breaks off after 2500 because of an I/O error or a lost server connection, the loop simply ends, the file joins the others with 2500 rows, and the export can go on to report Written. Nobody is told that 1100 rows are missing.

Both problems have the same effect, files that do not add up, so I treat them as one piece of work. For the first, all statements on one database have to run on one connection inside one transaction, from the count until the last of its tables is written. I put that in a small class, Snapshot, which owns the Connection, begins the transaction and rolls it back in its destructor. Rolling back is right because the export only reads and has nothing to commit.

The two backends need different handling. In SQLite a plain BEGIN is deferred: the first SELECT takes the read lock, and later reads in that transaction see the same state. In PostgreSQL a transaction is normally read committed, where each statement gets a fresh view, so BEGIN alone would change nothing. There I run SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY before the first query. Store::onServer() tells me which case applies, and the statement is valid only before any query in the transaction, so it belongs in begin().

I considered counting rows while reading and dropping the first loop, but that would lose the progress share and would not make the tables agree. Joining the tables in one large query does not suit one file per table. Putting the isolation level into Dialect would perhaps be tidier, but the export is the only place I know to need it here, so a branch on onServer() is enough.

The snapshots go in a std::map keyed by Database, filled the first time the counting loop meets a table of that database. Opening them lazily in that loop keeps the order in which failures appear: a database that cannot be connected to still reports the connection's own errorText() at the first table that needs it. The only new text is for a transaction that cannot be begun, "The database %1 cannot be read: %2", which mirrors the wording for tables.

What I do not get is one moment across all five databases. On SQLite they are separate files, and separate connections to the server each have a view of their own. The relations that must add up, bills with their details and lines, are inside one database, so a state per database gives the accountant what is needed.

The cost is that transactions stay open longer. Up to five connections are held at once, where today there is one at a time, and each keeps its read state through the writing of the rows. If the SQLite files use write-ahead logging, writers are not blocked. If they use a rollback journal, a settling terminal would wait until the rows are written rather than for one table, which could outlast its busy wait. The store's journal mode therefore still has to be checked. On a server, a timeout for idle transactions is the thing to check.

To limit that cost I clear the map as soon as the last row has been written and before any file is committed. CsvFile::commit() syncs each file, which can be slow on a poor disk, and there is no reason to hold a database during it. On an early return the map is destroyed along with the other locals. Each QSqlQuery is local to its loop iteration, so it is gone before the connection it used.

For the broken read, I check q.lastError().isValid() once the loop has ended, before the file is added to files. After a normal end the drivers leave no error set, so whole and empty tables pass as before. When there is an error, the export returns through failed, as the other read errors do, and its contract is that a failure leaves no file behind. In the example the 2500-row file never gets its name, and the caller gets Failed with "The table BillLines cannot be read:" and the driver's text.

That message would now be needed in three places, so I move it into a helper, unreadable, taking the TableExport and the query. The text is the same as today's. The SELECT statements, their ORDER BY and the file names stay as they are, so an export of a store nobody is writing to gives the same files. The subcommand that calls exportCsv compares its result with the expected one, and Failed is a value it can already receive.

A test should export from a store while a second connection adds a bill with its lines from inside the stepDone callback, then check that every Bno in the lines' file is also in the bills' file and that the new bill is in neither. The callback fires while rows are being written, after the counts, so the state is already fixed by then. That test needs a journal mode that lets the second connection write. A read that breaks off is harder to provoke; a damaged page late in a large SQLite table would probably do it, and the test should expect Failed, an empty written list and no files in the folder.

@@ -1,9 +1,11 @@
 /*
  * Writes every table of the store but Settings as a CSV file of its own into one folder, leaving
  * out an account's password and hint. With a period given, the bills and the bills' tables keyed
- * by Bno are cut to the bills dated in it. The rows are counted first, so that progress is a share
- * of them all. Each table is then written to a CsvFile that takes its name only when every table
- * has been written, and a failure or a cancel removes the files named and the folders made.
+ * by Bno are cut to the bills dated in it. Each database is read in one transaction, so that its
+ * tables agree with one another whatever other terminals write meanwhile. The rows are counted
+ * first, so that progress is a share of them all. Each table is then written to a CsvFile that
+ * takes its name only when every table has been written, and a failure or a cancel removes the
+ * files named and the folders made.
  */
 #include "csvexport.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -204,6 +207,71 @@
         q.addBindValue(b);
     return q.exec();
 }
+
+// The message for a table whose query failed, or whose rows broke off.
+QString unreadable(const TableExport &e, const QSqlQuery &q)
+{
+    return QStringLiteral("The table %1 cannot be read: %2")
+        .arg(e.table->name, q.lastError().text());
+}
+
+// One database as it stands at one moment: every query on it sees what was committed when the
+// first of them ran, and nothing that other terminals commit later. It is held until destroyed.
+class Snapshot
+{
+public:
+    Snapshot(const Store &store, Database which)
+        : m_connection(store.connect(which)), m_which(which), m_onServer(store.onServer())
+    {
+    }
+    ~Snapshot()
+    {
+        // The export only reads, so there is nothing to commit.
+        if (m_begun)
+            m_connection.database().rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // To be called once, before the first query; false, with the reason in error.
+    bool begin(QString *error)
+    {
+        if (!m_connection.isOpen()) {
+            *error = m_connection.errorText();
+            return false;
+        }
+        QSqlDatabase db = m_connection.database();
+        m_begun = db.transaction();
+        if (!m_begun) {
+            *error = failure(db.lastError());
+            return false;
+        }
+        // SQLite keeps one state for a whole transaction. PostgreSQL by default shows each
+        // statement the newest one, so there the transaction has to ask for it.
+        if (m_onServer) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral(
+                    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+                *error = failure(q.lastError());
+                return false;
+            }
+        }
+        return true;
+    }
+    QSqlDatabase database() const { return m_connection.database(); }
+
+private:
+    QString failure(const QSqlError &reason) const
+    {
+        return QStringLiteral("The database %1 cannot be read: %2")
+            .arg(catalogue::databaseName(m_which), reason.text());
+    }
+
+    Connection m_connection;
+    Database m_which;
+    bool m_onServer;
+    bool m_begun = false;
+};
 
 // The folders mkpath would make for path, the deepest first.
 QStringList missingFolders(const QString &path)
@@ -273,20 +341,25 @@
                       CsvExportResult::Refused);
     };
 
-    // The rows are counted first, so that the progress told is a share of them all.
+    // The rows are counted first, so that the progress told is a share of them all. The count and
+    // the rows come from the same snapshot, so the one is exactly the number of the other.
+    std::map<Database, std::unique_ptr<Snapshot>> snapshots;
     qint64 rows = 0;
     for (const TableExport &e : tables) {
-        Connection c = store.connect(e.table->database);
-        if (!c.isOpen())
-            return failed(c.errorText());
-        QSqlQuery q(c.database());
+        std::unique_ptr<Snapshot> &snapshot = snapshots[e.table->database];
+        if (!snapshot) {
+            snapshot = std::make_unique<Snapshot>(store, e.table->database);
+            QString error;
+            if (!snapshot->begin(&error))
+                return failed(error);
+        }
+        QSqlQuery q(snapshot->database());
         if (!runQuery(q,
                       QStringLiteral("SELECT COUNT(*) FROM %1%2")
                           .arg(Dialect::quote(e.table->name), e.where),
                       e.binds) ||
             !q.next())
-            return failed(QStringLiteral("The table %1 cannot be read: %2")
-                              .arg(e.table->name, q.lastError().text()));
+            return failed(unreadable(e, q));
         rows += q.value(0).toLongLong();
     }
     // Writing takes the steps up to 990; naming the files, the rest.
@@ -304,17 +377,13 @@
             selected << Dialect::quote(c.name);
         }
         file->write(csvRecord(names));
-        Connection c = store.connect(e.table->database);
-        if (!c.isOpen())
-            return failed(c.errorText());
-        QSqlQuery q(c.database());
+        QSqlQuery q(snapshots.at(e.table->database)->database());
         if (!runQuery(q,
                       QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                           .arg(selected.join(QStringLiteral(", ")), Dialect::quote(e.table->name),
                                e.where, Dialect::quote(catalogue::keyColumn())),
                       e.binds))
-            return failed(QStringLiteral("The table %1 cannot be read: %2")
-                              .arg(e.table->name, q.lastError().text()));
+            return failed(unreadable(e, q));
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < e.columns.size(); ++i)
@@ -325,10 +394,16 @@
             if (++rowsDone % 1000 == 0 && !rowsWritten(rowsDone, rows))
                 return stopped();
         }
+        // next() is false at the last row and also when a read breaks off; only the error tells
+        // a whole table from a short one.
+        if (q.lastError().isValid())
+            return failed(unreadable(e, q));
         files.push_back(std::move(file));
         if (!rowsWritten(rowsDone, rows))
             return stopped();
     }
+    // Every row is written, so the databases are let go before the files are synced.
+    snapshots.clear();
     // Files are named in catalogue order. Each one named goes into written at once, so that a
     // later failure removes it again.
     for (const std::unique_ptr<CsvFile> &file : files) {
